The reader benchmark claims to time the navigation file "as a 2D line file is" read, but it only asks for whole records with line names. A 2D line file can also have its shot points limited and every position put to a check, and no timing includes that per-record work. Please add a timing of the line file read with both checks in force, comparable with the existing ones, and keep the whole-record timing under an accurate description. When a read fails, the benchmark should also give the reader's own reasons, so that a refused record can be identified.

The benchmark has a comment saying that the file is read as a 2D line file is: each record whole, with its line's name. What stands behind that comment is one flag, `wholeRecords`, which makes `ReadNavigationFile` call `reader.RequireWholeRecords(true)` and nothing else. The reader also offers `LimitShotPoints`, which is meant for the 2D line file, and `CheckPositions`, which is asked about every record that has a position. Neither is switched on here, so the number under that comment is the cost of whole records alone.

This matters because both checks do their work per record. With 2,000,000 records, a comparison per shot point and an indirect call per position that returns a `std::string` can add up. If somebody later makes the check path slower, for instance by copying the record before asking, none of the present timings moves. The header comment promises a rate of at least a quarter of the baseline's, and that promise deserves to be tested on the heaviest form of the read as well.

I could simply turn the two checks on inside the existing whole-record benchmark. That would make its comment true, but it would change what that timing means and break comparison with earlier numbers. It would also mix two costs: requiring whole records and checking their values. Keeping the whole-record benchmark as it is and adding another one lets me subtract one median from the other and see what the checks cost.

The flag does not stretch to a third way of reading. A second `bool` would allow the meaningless combination of checks without whole records, and a call such as `ReadNavigationFile(state, records, true, true)` says nothing to a reader. An enumeration, `ReadMode`, with `DataFile`, `WholeRecords` and `LineFile` names the three cases. It keeps a default of `DataFile`, so calls that pass only the state and the list keep their meaning. The whole-record benchmark passes `ReadMode::WholeRecords` where it passed `true`.

The checks need limits, and the limits must accept every record of the generated file. At present the numbers behind the file are literals inside the `snprintf` call: 1001, 5000, 1000, 500000.0, 12.5, 6000000.0 and 50.0. Repeating them in a second place would let the file and its limits drift apart. I give them names, use the names in the `snprintf` call and derive the last shot point, easting and northing from them. The expressions and the format text stay the same, so the bytes of the file do not change.

Take the last record, where `i` is 1999999. Its line name is 1400, its shot point is 2000999, its easting is 562487.5 and its northing is 6019950.0. The derived values are the same: `LastShotPoint` is 1000 + 2000000 - 1, `LastEasting` is 500000 + 4999 * 12.5 and `LastNorthing` is 6000000 + 399 * 50. This record is accepted under the whole-record read today and is accepted again under the line file read, where it sits exactly on all three limits.

Sitting exactly on a limit needs a little care. The shot point is a whole number, and the reader refuses only a shot point beyond the limit, so equality is fine there. An easting is written with one decimal and then parsed back, and I do not want the benchmark to depend on the last bit of that parse. The position check therefore allows a margin of 0.05, which is half of the last decimal written. That is far below the 12.5 between shots, so a record placed one shot past the end of a line is still refused.

Now take a wrong record, say one whose easting comes back as 662487.5. Today the benchmark looks only at the return value of `Read` and at the number of records, so this list of 2,000,000 entries counts as read whole and is timed. Under `ReadMode::LineFile`, `PositionError` returns "the easting is outside the survey" and the reader refuses the file. I write the comparisons as a negated "within" test, so that a value that is not a number is refused too, rather than slipping through two false comparisons.

`PositionError` keeps no state. It would be tempting to count the calls in a captured variable and compare the count with `LineCount`, but that would assume that the reader asks from a single thread, which still has to be checked, and it would add work that belongs to the benchmark and not to the reader. For an accepted record the function returns an empty string, which needs no allocation, so the timing is mostly the reader's own loop and the call. The check that production code passes probably does something different, so this timing stands for the cost of the mechanism and not for any particular rule.

With checks that can refuse, the failure text becomes too thin. Today every failure ends in "the navigation file was not read whole", whatever the reader has put in its error list. A refusal names the record, and that is exactly what somebody needs when the benchmark stops. I keep the sentence as the beginning of the message and append `GetErrorText()` when the reader has errors. If the count alone is wrong and there are no errors, the message is the same as today. `SkipWithError` gets a C string, as it does now, and the library should take its own copy of it, so the local string may go out of scope.

The new benchmark follows the pattern of the whole-record one: one read before timing, so that the list's memory is already touched, then the same list reused in the loop, and the item count set from `LineCount`. It is registered with the same unit, minimum time and 15 repetitions as the whole-record one, because medians are only comparable when they are collected in the same way. The price is a longer run, by 15 more repetitions.

No separate test is needed, but a run should confirm a few things. All the benchmarks should finish without an error, above all the new one, since its limits lie on the file's own extremes. Lowering the shot point limit by one for a trial should stop the new benchmark with a message naming the last record, while the data file and whole-record timings carry on. That trial shows that the shot point limit really is in force during the timing.

@@ -1,6 +1,7 @@
 // Reading a 2,000,000-line fixed-width navigation file (line name, SP number,
-// easting, northing) through the external data reader, as a data file and as a
-// survey input (each record whole), against std::getline over the same file as
+// easting, northing) through the external data reader, as a data file, as a
+// survey input (each record whole) and as a 2D line file (each record whole, its
+// shot point and position checked), against std::getline over the same file as
 // the baseline. The reader's rate should be at least a quarter of the baseline's.
 
 #include "bench/GetlineBaseline.h"
@@ -19,6 +20,20 @@
 namespace {
 
 constexpr int LineCount = 2000000;
+constexpr int ShotsPerLine = 5000;
+constexpr int FirstLineName = 1001;
+constexpr int FirstShotPoint = 1000;
+constexpr double FirstEasting = 500000.0;
+constexpr double ShotInterval = 12.5;
+constexpr double FirstNorthing = 6000000.0;
+constexpr double LineInterval = 50.0;
+
+// The highest values of the file, and half the last decimal its positions are written with.
+constexpr double LastShotPoint = FirstShotPoint + LineCount - 1;
+constexpr double LastEasting = FirstEasting + (ShotsPerLine - 1) * ShotInterval;
+constexpr double LastNorthing = FirstNorthing + (LineCount / ShotsPerLine - 1) * LineInterval;
+constexpr double PositionMargin = 0.05;
+
 constexpr const char* Format = "nnnnnnnn ppppppp xxxxxxxxxx yyyyyyyyyyy";
 
 const std::string& NavigationFile()
@@ -29,9 +44,10 @@
         std::FILE* out = std::fopen(file.c_str(), "wb");
         char line[128];
         for (int i = 0; i < LineCount; ++i) {
-            const int length = std::snprintf(line, sizeof line, "%8d %7d %10.1f %11.1f\r\n", 1001 + i / 5000,
-                                             1000 + i, 500000.0 + (i % 5000) * 12.5,
-                                             6000000.0 + (i / 5000) * 50.0);
+            const int length = std::snprintf(line, sizeof line, "%8d %7d %10.1f %11.1f\r\n",
+                                             FirstLineName + i / ShotsPerLine, FirstShotPoint + i,
+                                             FirstEasting + (i % ShotsPerLine) * ShotInterval,
+                                             FirstNorthing + (i / ShotsPerLine) * LineInterval);
             std::fwrite(line, 1, static_cast<std::size_t>(length), out);
         }
         std::fclose(out);
@@ -49,19 +65,42 @@
     state.SetItemsProcessed(state.iterations() * LineCount);
 }
 
+enum class ReadMode {
+    DataFile,      // no demands on the records
+    WholeRecords,  // a survey input: every record whole with its line name
+    LineFile,      // whole records, their shot points limited and their positions checked
+};
+
+// The reason to refuse a record's position; empty when it lies within the file's own bounds.
+std::string PositionError(const Domain::ExdatData& record)
+{
+    if (!(record.e >= FirstEasting - PositionMargin && record.e <= LastEasting + PositionMargin))
+        return "the easting is outside the survey";
+    if (!(record.n >= FirstNorthing - PositionMargin && record.n <= LastNorthing + PositionMargin))
+        return "the northing is outside the survey";
+    return {};
+}
+
 // One read of the navigation file into the list; false, with the benchmark stopped, when it fails.
-// wholeRecords: read as a survey input, every record whole with its line name.
-bool ReadNavigationFile(benchmark::State& state, std::vector<Domain::ExdatData>& records, bool wholeRecords = false)
+bool ReadNavigationFile(benchmark::State& state, std::vector<Domain::ExdatData>& records,
+                        ReadMode mode = ReadMode::DataFile)
 {
     Domain::ExdatParms parms;
     parms.Type = Domain::ExdatType::Lines;
     parms.format = Format;
     parms.data_file_path = NavigationFile();
     Domain::ExternalDataReader reader(parms);
-    if (wholeRecords)
+    if (mode != ReadMode::DataFile)
         reader.RequireWholeRecords(true);
+    if (mode == ReadMode::LineFile) {
+        reader.LimitShotPoints(LastShotPoint);
+        reader.CheckPositions(PositionError);
+    }
     if (!reader.Read(records) || records.size() != static_cast<std::size_t>(LineCount)) {
-        state.SkipWithError("the navigation file was not read whole");
+        std::string message = "the navigation file was not read whole";
+        if (reader.HasErrors())
+            message += ": " + reader.GetErrorText();
+        state.SkipWithError(message.c_str());
         return false;
     }
     benchmark::DoNotOptimize(records.data());
@@ -81,14 +120,14 @@
     state.SetItemsProcessed(state.iterations() * LineCount);
 }
 
-// The same file read as a 2D line file is: each record whole, with its line's name.
+// The same file read as a survey input: each record whole, with its line's name.
 void BM_ExternalDataReaderWholeRecords(benchmark::State& state)
 {
     std::vector<Domain::ExdatData> records;
-    if (!ReadNavigationFile(state, records, true))
+    if (!ReadNavigationFile(state, records, ReadMode::WholeRecords))
         return;
     for (auto _ : state) {
-        if (!ReadNavigationFile(state, records, true))
+        if (!ReadNavigationFile(state, records, ReadMode::WholeRecords))
             break;
     }
     state.SetItemsProcessed(state.iterations() * LineCount);
@@ -106,12 +145,27 @@
     state.SetItemsProcessed(state.iterations() * LineCount);
 }
 
+// The whole records with the checks of a 2D line file: what this takes beyond
+// BM_ExternalDataReaderWholeRecords is the cost of the checks.
+void BM_ExternalDataReaderLineFile(benchmark::State& state)
+{
+    std::vector<Domain::ExdatData> records;
+    if (!ReadNavigationFile(state, records, ReadMode::LineFile))
+        return;
+    for (auto _ : state) {
+        if (!ReadNavigationFile(state, records, ReadMode::LineFile))
+            break;
+    }
+    state.SetItemsProcessed(state.iterations() * LineCount);
+}
+
 // One read takes a fifth of a second on one core, and this host's speed changes by a
 // third from one second to the next: the pair is timed in many short repetitions,
 // shuffled among each other's, and the medians compared.
 BENCHMARK(BM_Getline)->Unit(benchmark::kMillisecond)->MinTime(0.1)->Repetitions(15);
 BENCHMARK(BM_ExternalDataReader)->Unit(benchmark::kMillisecond)->MinTime(0.1)->Repetitions(15);
 BENCHMARK(BM_ExternalDataReaderWholeRecords)->Unit(benchmark::kMillisecond)->MinTime(0.1)->Repetitions(15);
+BENCHMARK(BM_ExternalDataReaderLineFile)->Unit(benchmark::kMillisecond)->MinTime(0.1)->Repetitions(15);
 BENCHMARK(BM_ExternalDataReaderFreshList)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
